SourcePlaces is meant to spare the source manager's slow lookups, but some ordinary input still takes them. A file with CRLF line endings gets no running line count. A place before the last one asked for makes the source manager build its line table for the whole file, even a few lines back. The token that ends an extent is always located by the source manager and then lexed afresh, even a plain closing brace or identifier. These common cases should be answered cheaply, since declarations need them constantly, and the reported lines, offsets and extents must stay the same.

The header says what SourcePlaces is for: it answers as the source manager would, but it remembers a few table entries and counts lines onward without building the table of every line's start. I look for ordinary input on which that promise fails, and I find three cases: CRLF files, steps back within a file, and the token that ends an extent.

The first case is decided when LineOf meets a file for the first time. It searches the buffer for '\r', and a single hit leaves c.bytes null, so each later line question for that file goes to m_sources.getLineNumber. The comment gives the reason: a carriage return also ends a line, alone or before a line feed. That caution is broader than it has to be. In a CRLF pair the line still ends at the feed, so counting feeds gives the right line.

Take the text "a\r\nb\r\n" and offset 3, where b stands. Today the '\r' at offset 1 disqualifies the file, and the source manager answers 2. If feeds are counted over the three bytes before offset 3, there is one of them, at offset 2, and the line is 1 + 1 = 2. Offset 2 is the feed itself and has no feed before it, so it stays on line 1, where the CRLF pair belongs.

A carriage return that no feed follows is different. It ends a line that a count of feeds would miss. I could count such returns too, but then each count would have to look for two characters and inspect their neighbours, all for a line ending that is rare in C++ sources. So FeedsEndLines accepts a buffer only if each '\r' is directly followed by '\n'. A lone return, including one that is the last byte of the file, still leaves the file to the source manager.

The second case is the branch for offset < c.offset. It always calls getLineNumber, whose first answer for a file builds the line table for the whole file. One step back of a few bytes is enough to pay for the table that the cursor exists to avoid. Such steps are probably common, because callers ask for the lines of both cursors and macros, and those need not arrive in strict file order.

The cursor already holds what is needed to go back. If c.line is right at c.offset, the line at an earlier offset is c.line minus the feeds between the two. With the cursor at offset 5000 on line 200, a question about offset 4900 with three feeds in between gives 197. Today the same question goes to getLineNumber for the same 197. When the place lies nearer to the start of the file, it is cheaper to count from line 1, so offset 100 with the same cursor scans 100 bytes instead of 4900.

Counting back without a bound would be a mistake. In a very large file, questions that alternate between distant places would rescan long stretches each time, while the table answers by a search once it is built. I therefore set COUNT_BACK_LIMIT at 1u << 16 bytes and keep getLineNumber for steps where neither the cursor nor the start of the file is that close. Forward counting stays unbounded, as it is now, and in each branch the cursor moves to the new place.

The third case is in ExtentOf. When the range ends on a token, the code calls m_sources.getSpellingLoc and passes the result to Lexer::MeasureTokenLength, which looks up the file again and runs a raw lexer over one token. For an end inside a macro's argument, the spelling search goes through the source manager's own lookup, and this is the back-and-forth between entries that the header says this class avoids.

The spelling location can be resolved with EntryOf, just as expansions are. For a macro location I take its distance from the entry's begin, add it to the expansion's spelling location, and repeat until the location is in a file. The reference returned by EntryOf points into a small array that later calls overwrite, so I read begin and id from it before the next call.

Many declarations end in a token whose length is obvious from its first bytes. A closing brace, parenthesis, bracket or semicolon is one byte long, and no longer token starts with any of them. A plain ASCII identifier ends at its first byte that is not a letter, digit or underscore. In "struct S { int a; }", the struct's last token is at offset 18 and its extent ends at 19. The field's last token is a at offset 15, followed by ';', and its extent ends at 16. The lexer gives the same lengths today, at a higher cost.

The identifier rule needs care about the byte that follows. A backslash can begin a line splice or a universal character name, a question mark can begin a trigraph, and a dollar sign or a non-ASCII byte can continue the name. A quote turns a prefix such as u8 or L into a literal. In all of these cases, and when the name runs to the end of the buffer, SimpleTokenLength returns zero and MeasureTokenLength decides. Numbers, literals and other operators also return zero, so the short path never has to guess.

I considered replacing the raw lexer entirely with a wider scanner. That would duplicate rules that depend on the language options, and any difference would silently shift an extent. Accepting only the obvious tokens keeps the lexer as the authority. The private helpers can be free functions because they work on bytes alone, so the class declaration and its callers need no change. The spelling loop stays inside ExtentOf because EntryOf is private.

What callers receive should not change at all: Place and Extent keep their values, and ExtentOf still moves the original end location by the token's length, even when the bytes were read where the token is spelled. An unreadable buffer also behaves as before, since the lexer is still asked when getBufferData reports it as invalid. The remaining extra cost is one pass per file that checks every '\r', and a CRLF file now has that pass run to its end.

A test should compare the answers with the source manager's for LF, CRLF and mixed files, and for a file with a lone '\r', asking for places forward, slightly back, near the start and beyond the limit. For extents it should cover declarations that end in a brace, an identifier, a number and a macro argument, along with an identifier that contains a spliced line. The identifier cases matter most, because a wrong length there would move the end of an extent without any other sign.

@@ -1,9 +1,12 @@
 // Places of locations, with the table entries looked up last kept at hand.
+// What a file's bytes tell plainly (the line of a near offset, the length of
+// a simple token) is read from them; the rest is left to clang.
 #include "outside/frontend/SourcePlaces.h"
 
 #include <clang/AST/ASTContext.h>
 #include <clang/Basic/SourceManager.h>
 #include <clang/Lex/Lexer.h>
+#include <llvm/ADT/StringRef.h>
 
 #include <cstring>
 #include <limits>
@@ -19,6 +22,68 @@
 {
     constexpr unsigned MACRO_MARK = 1u << 31;
     return location.getRawEncoding() & ~MACRO_MARK;
+}
+
+// The most bytes counted for a place before the last one: farther back, the
+// source manager's table of the whole file answers.
+constexpr unsigned COUNT_BACK_LIMIT = 1u << 16;
+
+// Whether each carriage return of a text stands right before a line feed:
+// the line feeds alone then tell its lines.
+bool FeedsEndLines(llvm::StringRef bytes)
+{
+    for (size_t at = bytes.find('\r'); at != llvm::StringRef::npos; at = bytes.find('\r', at + 1))
+        if (at + 1 == bytes.size() || bytes[at + 1] != '\n')
+            return false;
+    return true;
+}
+
+// The number of line feeds from one byte up to another, that one excluded.
+unsigned CountFeeds(const char* at, const char* end)
+{
+    unsigned feeds = 0;
+    while ((at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)))) != nullptr) {
+        ++feeds;
+        ++at;
+    }
+    return feeds;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// The length of the token a text starts with, when its bytes tell it plainly:
+// a closing mark that starts no longer token, or an identifier in ASCII
+// letters. Zero for any other, which the lexer has to measure.
+unsigned SimpleTokenLength(llvm::StringRef text)
+{
+    if (text.empty())
+        return 0;
+    const char first = text.front();
+    if (first == '}' || first == ')' || first == ']' || first == ';')
+        return 1;
+    if (!IsNameByte(first) || IsDigit(first))
+        return 0;
+    size_t length = 1;
+    while (length < text.size() && IsNameByte(text[length]))
+        ++length;
+    if (length == text.size())
+        return 0;
+    // The token may go on: past a spliced line or an escaped character, a
+    // trigraph, a dollar or a character outside ASCII, or as a literal whose
+    // prefix this is.
+    const char next = text[length];
+    if (next == '\\' || next == '?' || next == '$' || next == '"' || next == '\'' ||
+        static_cast<unsigned char>(next) >= 0x80)
+        return 0;
+    return unsigned(length);
 }
 
 } // namespace
@@ -102,10 +167,9 @@
         if (added) {
             bool invalid = false;
             const llvm::StringRef bytes = m_sources.getBufferData(id, &invalid);
-            // A carriage return ends a line too, alone or before a line
-            // feed: such a file is left to the source manager's count.
-            if (!invalid && bytes.size() < std::numeric_limits<unsigned>::max() &&
-                std::memchr(bytes.data(), '\r', bytes.size()) == nullptr) {
+            // A carriage return without a line feed after it ends a line
+            // too: a file with one is left to the source manager's count.
+            if (!invalid && bytes.size() < std::numeric_limits<unsigned>::max() && FeedsEndLines(bytes)) {
                 c.bytes = bytes.data();
                 c.size = unsigned(bytes.size());
             }
@@ -116,16 +180,17 @@
     LineCursor& c = *m_lastCursor;
     if (c.bytes == nullptr || offset > c.size)
         return m_sources.getLineNumber(id, offset);
-    if (offset < c.offset) {
-        // Back before the last place: the source manager's table answers,
-        // and the count goes on from there.
+    // Back before the last place, the count starts from the nearer of that
+    // place and the file's start, unless both are far. Whichever way the line
+    // is found, the next count goes on from it.
+    if (offset >= c.offset)
+        c.line += CountFeeds(c.bytes + c.offset, c.bytes + offset);
+    else if (offset <= c.offset - offset && offset <= COUNT_BACK_LIMIT)
+        c.line = 1 + CountFeeds(c.bytes, c.bytes + offset);
+    else if (c.offset - offset <= COUNT_BACK_LIMIT)
+        c.line -= CountFeeds(c.bytes + offset, c.bytes + c.offset);
+    else
         c.line = m_sources.getLineNumber(id, offset);
-        c.offset = offset;
-        return c.line;
-    }
-    for (const char *at = c.bytes + c.offset, *end = c.bytes + offset;
-         (at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)))) != nullptr; ++at)
-        ++c.line;
     c.offset = offset;
     return c.line;
 }
@@ -141,9 +206,23 @@
     bool tokenRange = true;
     if (end.isValid() && end.isMacroID() && !IsMacroArgument(end))
         end = ExpansionEnd(end, &tokenRange);
-    if (tokenRange && end.isValid())
-        end = end.getLocWithOffset(
-            int(Lexer::MeasureTokenLength(m_sources.getSpellingLoc(end), m_sources, m_context.getLangOpts())));
+    if (tokenRange && end.isValid()) {
+        // The token's bytes lie where it is spelled, which the remembered
+        // entries tell as they tell where it expands.
+        SourceLocation spelled = end;
+        while (spelled.isMacroID()) {
+            const Entry& from = EntryOf(spelled);
+            const unsigned inside = OffsetOf(spelled) - from.begin;
+            spelled = m_sources.getSLocEntry(from.id).getExpansion().getSpellingLoc().getLocWithOffset(int(inside));
+        }
+        const Entry& in = EntryOf(spelled);
+        bool invalid = false;
+        const llvm::StringRef bytes = m_sources.getBufferData(in.id, &invalid);
+        unsigned length = invalid ? 0 : SimpleTokenLength(bytes.substr(OffsetOf(spelled) - in.begin));
+        if (length == 0)
+            length = Lexer::MeasureTokenLength(spelled, m_sources, m_context.getLangOpts());
+        end = end.getLocWithOffset(int(length));
+    }
     extent.begin = Expansion(range.getBegin(), false);
     extent.end = Expansion(end, false);
     return extent;
